Two tests of the `Forwarding` fixture each define their own `run` lambda for the same thing: a full bridge run that opens the spool, records some scans, waits for the spool to empty and closes. Only one copy lets the caller choose the station, names the station on failure and explains why the wait matters, so the two can drift apart. Please have the fixture describe such a run once and let both tests use it. The stations, scanned values, order of runs and existing checks must stay as they are.

Both tests need the bridge to run several times in a row on one spool, with the spool files handled between runs. Each solves this with a local lambda called `run`. The lambdas build a `CentralRecords` on `status_` and `RecordOptions()`, call `Configure` with false as the second argument, record each value, and poll until `spoolRows` is 0. The object is then destroyed at the end of the lambda, which is what makes the call a complete run.

The copies differ only in small ways. The first takes a station, writes it over the one that `Settings` filled in, and streams it into the failure message. The second uses `Settings(database)` unchanged and gives no message. The reasons behind the shape, namely why `records` is local and why the run waits before ending, are written only in the first. Someone changing the second could drop the wait without learning that the copied spool files depend on it.

I want one method on the fixture, `RunBridge`, which takes the database, the station and the values. The fixture is the right owner because everything the run needs is already there: `status_`, `RecordOptions`, `Settings` and `Outcome`. A free function would have to be handed all of those, and a lambda cannot be shared between two tests.

The first lambda patches the station because `Settings` hard-codes "till-1". I prefer to give `Settings` a second parameter that defaults to "till-1". Calls that pass only a database still get the same settings, and `RunBridge` can pass its station straight through. `RunBridge` itself gets no default station: in the renaming test the station is the point of each call, and in the backup test it costs one short argument.

Take the run for "till-2" with V3. Today `Settings(database)` returns the station "till-1", the lambda overwrites it with "till-2", and V3 is recorded under that name. With the new parameter, `Settings(database, "till-2")` returns "till-2" at once, and `Configure` receives equal settings. In the backup test, `run({"V1"})` configures "till-1" through the hard-coded value; `RunBridge(database, "till-1", {"V1"})` passes the same name explicitly and records the same single value. The one difference there is on failure, where the message now also names the station.

The lifetime of `records` is the detail to protect. It has to be a local variable of the method, never a fixture member, because the tests delete, copy or replace the spool file and its "-wal" and "-shm" companions between runs. Destroying `CentralRecords` ends the forwarder, so nothing is left using those files when the method returns. The first lambda's comment mentions only deletion, and it has to cover copying and replacing as well once the backup test relies on it.

The wait stays an `EXPECT_TRUE`, as in both lambdas. An `ASSERT_TRUE` would only leave the helper and not the test, so it would suggest a stop that does not happen. The wait also stays inside the method and before its end, since a row still in the spool when the files are removed would be lost, and the later comparison with the server's rows would fail for a confusing reason. I am leaving out runs that should end with a record still in the spool: waiting for 0 would be wrong for them, and an option for that would make the helper harder to read than the code it replaces.

No new test case is needed, because this only moves setup code. The two tests already pin what could go wrong. The first depends on V4 being recorded under "till-1" again after V3 went under "till-2", and on V5 starting a new spool. The second depends on the copy being taken between the run with V1 and the run with V2 and V3. I keep those calls in the same order, with the file handling between them untouched, so a slip in passing the station or in the lifetime of `records` should show up in these same tests.

@@ -55,10 +55,10 @@
     options.workerLog = options.log;
     return options;
   }
-  CentralSettings Settings(const std::string& database) const {
+  CentralSettings Settings(const std::string& database, const std::string& station = "till-1") const {
     CentralSettings settings;
     settings.connect = SqliteOdbc(database);
-    settings.station = "till-1";
+    settings.station = station;
     return settings;
   }
   ScanOutcome Outcome(const std::string& value) const {
@@ -73,6 +73,18 @@
     outcome.time.tm_mday = 16;
     outcome.time.tm_mon = 11;
     return outcome;
+  }
+  // One whole run of the bridge: records the values as scans of the station and ends once the
+  // spool is empty.
+  void RunBridge(const std::string& database, const std::string& station, const std::vector<std::string>& values) {
+    // Local to the call, so each call is a full run: open the spool, scan, send, close. The spool
+    // files can be copied, replaced or deleted between calls because no CentralRecords is left
+    // using them.
+    CentralRecords records(status_, RecordOptions());
+    records.Configure(Settings(database, station), false);
+    for (const std::string& value : values) records.Record(Outcome(value));
+    // Waits for delivery before the run ends; a row left behind would be lost with the spool files.
+    EXPECT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; })) << station;
   }
   // A central database whose table has the given trigger; its path.
   std::string CentralWithTrigger(const std::string& trigger) {
@@ -242,27 +254,15 @@
 // lets two scans both be till-1 #1 when the spool file was made anew between them.
 TEST_F(Forwarding, ASpoolMadeAnewAndAStationRenamedBackLoseNoScan) {
   const std::string database = dir_.File("central.db");
-  const auto run = [&](const std::string& station, const std::vector<std::string>& values) {
-    CentralSettings settings = Settings(database);
-    settings.station = station;
-    // Local to the lambda, so each call is a full run: open the spool, scan, send, close. The
-    // spool files can be deleted between calls because no CentralRecords is left using them.
-    CentralRecords records(status_, RecordOptions());
-    records.Configure(settings, false);
-    for (const std::string& value : values) records.Record(Outcome(value));
-    // Waits for delivery before the run ends; a row left behind would be lost when the spool files
-    // are deleted further down.
-    EXPECT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; })) << station;
-  };
-  run("till-1", {"V1", "V2"});
-  run("till-2", {"V3"});
+  RunBridge(database, "till-1", {"V1", "V2"});
+  RunBridge(database, "till-2", {"V3"});
   // The station's count survived the time under the other name: V1 and V2 took 1 and 2, so V4 gets
   // 3, while V3 was #1 of till-2.
-  run("till-1", {"V4"});
+  RunBridge(database, "till-1", {"V4"});
   // The database and its two side files go together, since a log left over would belong to a
   // database that no longer exists. Removing a file that is not there is no error.
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(dir_.File(std::string(kSpoolFileName) + end));
-  run("till-1", {"V5"});  // a new spool numbers from 1 again
+  RunBridge(database, "till-1", {"V5"});  // a new spool numbers from 1 again
 
   data::OdbcBackend server(SqliteOdbc(database));
   // Sorted by value because station and sequence repeat: V1 and V5 are both till-1 #1, and the
@@ -293,17 +293,11 @@
       if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
     }
   };
-  const auto run = [&](const std::vector<std::string>& values) {
-    CentralRecords records(status_, RecordOptions());
-    records.Configure(Settings(database), false);
-    for (const std::string& value : values) records.Record(Outcome(value));
-    EXPECT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; }));
-  };
   // The copy is taken when the spool has given out #1. V2 and V3 then become #2 and #3 at the
   // server, and putting the copy back makes #2 the next number again.
-  run({"V1"});
+  RunBridge(database, "till-1", {"V1"});
   spoolFiles(dir_.Path(), backup);
-  run({"V2", "V3"});
+  RunBridge(database, "till-1", {"V2", "V3"});
   spoolFiles(backup, dir_.Path());
 
   // The restored spool numbers #2 again while the server is away.
